The procedure that applies a service sale or consumption handles the whole sale inside one long branch. Re-pricing the staged rows, checking the total, settling with the receiving account and writing the uses are interleaved there with early returns, and the card's eligibility test is spelled out just before it. It is hard to see which refusal wins and when money moves. Restructure it so that the card check, the pricing of a sale and its payment can each be read and reviewed separately. Every return code, its precedence, the outputs and the ledger entries must stay as they are.

The sale branch of xfCzServiceMainInsert does three jobs in one run of statements. It compares the staged rows with the price rules, it settles the money with the receiving account, and it writes the bought uses through ledger.add. The first two jobs each have their own ways to refuse, and all of them are bare returns from the same function. To learn whether a wrong total is reported before a missing account, a reader has to follow the whole branch.

This matters because the branch moves money. VipCzLedger::post is called deep inside nested conditions, after a loop over the rows, two checks of the total, an account lookup and the lock check. Nothing is wrong with that order, but it is implicit. Somebody who adds another rule for a row has to work out where it belongs relative to the payment, and the present shape gives no help with that.

The natural seams are already in the code. Pricing needs the staged rows, the caller's total and today's date, and it produces the priced rows and their sum. Payment needs the card, the operation's identifiers and that sum, and it produces only an outcome. So I give each of them a function, priceSale and paySale, and the branch itself becomes price, pay, then write the uses.

Both functions return an int that is one of the procedure's own refusal codes, because the caller has to hand that code on unchanged. The good outcome needs a name as well, so I add Accepted with the value 0 beside the negative constants. The answer lambda returns it too, where it has a literal 0 now, so success is spelled the same way in the steps and in the procedure's final answer.

I consider throwing DbError for the refusals, which would make the calls shorter. That would be wrong here: a refusal is a return code that the caller interprets, while an exception is shown as a failure. A std::optional around the priced sale does not fit either, since it could say that pricing failed but not whether the reason is NotTheRules, BadRows or NotPositive. An int result with an output structure keeps the reason and avoids a second error channel.

The local struct Priced has to move to namespace scope, because priceSale fills it and the procedure reads it afterwards. I put it next to Staged, which it contains, and add PricedSale to hold the rows together with their sum. Keeping the two in one structure means the amount charged and the rows written come from the same pricing run, and priceSale needs only one output parameter.

The order of checks inside priceSale has to be kept exactly. For each row, an unknown item gives NotTheRules, then a count below 1, above MostUses or below the item's startTimes gives BadRows, and then a difference in price, gift or last day gives NotTheRules. Only after all the rows does a total that is not positive give NotPositive, and after that a rounded sum different from the total gives NotTheRules. A sale with both a bad row and a zero total is therefore still refused for the row.

The staged gift also needs care. Staged.gain starts at -1, and the comparison uses std::max(row.gain, 0), so a negative staged gift counts as no gift. I carry that expression over as it is. The same goes for the test that the unit price is above zero, which refuses an item whose rules give a price of nothing even when the staged row agrees with them.

paySale keeps the sequence of the settlement: the account is looked up first, and an empty typeId gives NoAccount. An account other than ServiceAccount::MemberStoredValue is then accepted without touching the card's balance. Only for the stored-value account does CzPassLocked matter, so a locked card can still buy uses through another account, as it can today. After the posting, BelowZero stays BelowZero and any result other than Posted becomes OperationReused.

The payment and the service ledger use the same card, account, store, user, memo and operation id. At present these are passed once as a braced list to VipServiceLedger and again as a list of named fields to the posting. VipServiceLedger::Operation already carries them all, so I build one such value, construct the ledger from it and pass it to paySale. That keeps the signature short and leaves no second set of arguments that could drift. The posting still names StoredValueChange::ServiceSale explicitly, since a sale is the only thing paySale settles.

The card test just above the staged rows gets the same treatment. It is one condition over IsLife, VipCz, VipCzService, Lose and StopUse, with three fields compared to zero one way and two the other way. Written as mayUseServices it states the positive rule: the first three are set and the last two are not. Each field counts as set when its integer is not 0, which is what the present comparisons say, so the negated call refuses exactly the same cards with CardRefused.

Take one staged row of 10 uses at 8.00, for which the rules give the same price, 2 gift uses and the staged last day, and a total of 80.00. Today the sum becomes 80.00, a sale through the stored-value account posts -80.00, and ledger.add gets 12 uses, 2 of them a gift, with 80.00 behind them. With the steps separated, priceSale returns Accepted with one row and a sum of 80.00, paySale posts -80.00, the ledger receives the same values, and applied is 80.00 again. If the total is 79.00 instead, both forms return NotTheRules before the account is looked up, so nothing is posted.

I leave the consumption branch in place. It is a single loop that opens with a set of the items seen so far, and there is no pricing or payment in it to separate. Turning it into a function would move lines without making any order clearer. Its result still accumulates in the same applied variable that the sale fills from the priced sum.

Tests should pin the precedence, because that is what a restructuring can break unnoticed. Useful cases are a bad row together with a zero total, a wrong total together with an unknown account, and a locked card paying once from stored value and once through another account. One successful sale with a gift should check both the stored-value amount and the uses added, and a card with each of the five fields in its refusing state should still get CardRefused. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -38,6 +38,7 @@
 // such account.
 namespace {
 
+constexpr int Accepted = 0;
 constexpr int TooFewUses = -1;
 constexpr int BelowZero = -2;
 constexpr int NotPositive = -3;
@@ -55,6 +56,18 @@
     Money price;
     int gain = -1;
     QDate lastDay;
+};
+
+// A staged row with the price the rules give it today.
+struct Priced {
+    Staged row;
+    VipServicePricing::Price price;
+};
+
+// A sale's rows at the rules' prices, and what they come to.
+struct PricedSale {
+    QList<Priced> rows;
+    Money sum;
 };
 
 QList<Staged> stagedRows(Database& db, const QString& batch) {
@@ -73,11 +86,73 @@
     return staged;
 }
 
+// Prices the staged rows of a sale by their items' ladders into 'priced'. Accepted
+// when the counts may be sold, the staged figures are the rules' and 'total' is the
+// rows' sum; otherwise the code the sale is refused with. Writes nothing.
+int priceSale(Database& db, const QList<Staged>& staged, Money total, const QDate& today,
+              PricedSale& priced) {
+    for (const Staged& row : staged) {
+        const std::optional<VipServicePricing::Item> item = VipServicePricing::item(db, row.prec);
+        if (!item)
+            return NotTheRules;
+        if (row.count < 1 || row.count > MostUses || row.count < item->startTimes)
+            return BadRows;
+        const VipServicePricing::Price price = VipServicePricing::priceFor(db, *item, row.count, today);
+        if (price.oncePrice != row.price || price.gainTimes != std::max(row.gain, 0) ||
+            price.lastDay != row.lastDay || price.oncePrice <= Money())
+            return NotTheRules;
+        priced.sum += price.oncePrice * row.count;
+        priced.rows.append({row, price});
+    }
+    if (total <= Money())
+        return NotPositive;
+    if (priced.sum.rounded(2) != total)
+        return NotTheRules;
+    return Accepted;
+}
+
 QString billCodeOf(int changeType, const QDate& day, int billId) {
     return QStringLiteral("%1%2-%3")
         .arg(changeType == StoredValueChange::ServiceSale ? QStringLiteral("FW") : QStringLiteral("XF"),
              day.toString(QStringLiteral("yyyyMMdd")))
         .arg(billId, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the card is activated, has stored value and services on, and is neither
+// lost nor stopped.
+bool mayUseServices(const ClientDataSet& card) {
+    const auto isSet = [&card](const QString& name) { return card.FieldByName(name).AsInteger() != 0; };
+    return isSet(QStringLiteral("IsLife")) && isSet(QStringLiteral("VipCz")) &&
+           isSet(QStringLiteral("VipCzService")) && !isSet(QStringLiteral("Lose")) &&
+           !isSet(QStringLiteral("StopUse"));
+}
+
+// Settles a sale with its receiving account: the members' stored-value account takes
+// 'sum' from the card's balance, any other only has to exist. Accepted, or the code
+// the sale is refused with.
+int paySale(Database& db, const ClientDataSet& card, const VipServiceLedger::Operation& operation, Money sum) {
+    const QString accountType =
+        db.scalar(QStringLiteral("SELECT typeId FROM atype WHERE rec = ? AND deleted = 0"),
+                  {operation.accountRec})
+            .toString();
+    if (accountType.isEmpty())
+        return NoAccount;
+    if (accountType != QLatin1String(ServiceAccount::MemberStoredValue))
+        return Accepted;
+    if (card.FieldByName(QStringLiteral("CzPassLocked")).AsInteger() != 0)
+        return Locked;
+    const VipCzLedger::Result paid = VipCzLedger::post(db, {.cardId = operation.cardId,
+                                                            .changeType = StoredValueChange::ServiceSale,
+                                                            .amount = -sum,
+                                                            .gift = Money(),
+                                                            .operationId = operation.operationId,
+                                                            .posId = operation.posId,
+                                                            .userRec = operation.userRec,
+                                                            .memo = operation.comment,
+                                                            .accountRec = operation.accountRec});
+    if (paid == VipCzLedger::BelowZero)
+        return BelowZero;
+    return paid == VipCzLedger::Posted ? Accepted : OperationReused;
 }
 
 int xfCzServiceMainInsert(ProcedureContext& call) {
@@ -116,7 +191,7 @@
         call.setOutput(QStringLiteral("@szBillCode"), billCode);
         call.setOutput(QStringLiteral("@billId"), billId);
         call.setOutput(QStringLiteral("@AppliedTotal"), applied.toDouble());
-        return 0;
+        return Accepted;
     };
 
     // Under the card's lock a retry finds the rows its first try committed.
@@ -135,69 +210,26 @@
                       sale ? applied : -applied);
     }
 
-    if (card.FieldByName(QStringLiteral("IsLife")).AsInteger() == 0 ||
-        card.FieldByName(QStringLiteral("VipCz")).AsInteger() == 0 ||
-        card.FieldByName(QStringLiteral("VipCzService")).AsInteger() == 0 ||
-        card.FieldByName(QStringLiteral("Lose")).AsInteger() != 0 ||
-        card.FieldByName(QStringLiteral("StopUse")).AsInteger() != 0)
+    if (!mayUseServices(card))
         return CardRefused;
     const QList<Staged> staged = stagedRows(db, batch);
     if (staged.isEmpty())
         return BadRows;
 
-    VipServiceLedger ledger(db, {cardId, changeType, operationId, accountRec, posId, userRec, memo});
+    const VipServiceLedger::Operation operation{cardId, changeType, operationId, accountRec,
+                                                posId,  userRec,    memo};
+    VipServiceLedger ledger(db, operation);
     Money applied;
     if (sale) {
-        struct Priced {
-            Staged row;
-            VipServicePricing::Price price;
-        };
-        QList<Priced> priced;
-        Money sum;
-        for (const Staged& row : staged) {
-            const std::optional<VipServicePricing::Item> item = VipServicePricing::item(db, row.prec);
-            if (!item)
-                return NotTheRules;
-            if (row.count < 1 || row.count > MostUses || row.count < item->startTimes)
-                return BadRows;
-            const VipServicePricing::Price price = VipServicePricing::priceFor(db, *item, row.count, today);
-            if (price.oncePrice != row.price || price.gainTimes != std::max(row.gain, 0) ||
-                price.lastDay != row.lastDay || price.oncePrice <= Money())
-                return NotTheRules;
-            sum += price.oncePrice * row.count;
-            priced.append({row, price});
-        }
-        if (total <= Money())
-            return NotPositive;
-        if (sum.rounded(2) != total)
-            return NotTheRules;
-        const QString accountType =
-            db.scalar(QStringLiteral("SELECT typeId FROM atype WHERE rec = ? AND deleted = 0"), {accountRec})
-                .toString();
-        if (accountType.isEmpty())
-            return NoAccount;
-        if (accountType == QLatin1String(ServiceAccount::MemberStoredValue)) {
-            if (card.FieldByName(QStringLiteral("CzPassLocked")).AsInteger() != 0)
-                return Locked;
-            const VipCzLedger::Result paid =
-                VipCzLedger::post(db, {.cardId = cardId,
-                                       .changeType = StoredValueChange::ServiceSale,
-                                       .amount = -sum,
-                                       .gift = Money(),
-                                       .operationId = operationId,
-                                       .posId = posId,
-                                       .userRec = userRec,
-                                       .memo = memo,
-                                       .accountRec = accountRec});
-            if (paid == VipCzLedger::BelowZero)
-                return BelowZero;
-            if (paid != VipCzLedger::Posted)
-                return OperationReused;
-        }
-        for (const Priced& p : priced)
+        PricedSale priced;
+        if (const int refused = priceSale(db, staged, total, today, priced); refused != Accepted)
+            return refused;
+        if (const int refused = paySale(db, card, operation, priced.sum); refused != Accepted)
+            return refused;
+        for (const Priced& p : priced.rows)
             ledger.add(p.row.prec, p.row.count + p.price.gainTimes, p.price.gainTimes, p.price.oncePrice,
                        p.price.oncePrice * p.row.count, p.price.lastDay);
-        applied = sum;
+        applied = priced.sum;
     } else {
         QSet<int> items;
         for (const Staged& row : staged) {
